The tests for posting to the window check only part of what the UI link promises. The fake window ignores lParam, and its posting never fails. The device value pair is checked only with a window present, and the message observer, the stop check and `IsSuccessResultId` have no tests of their own here. Flows depend on this channel in both run modes, so please cover these behaviours, including success ids carried by messages other than 0x416. The posting and start-up tests should also leave the link's global state clean for later tests, even when an assertion ends one early.

The posting tests cover a narrow slice of the channel between the flows and the window. `FakeWindow::PostMessage` leaves its third parameter unnamed and stores only a pair of message and wParam, and it always returns 1. The window test then compares the first member of one pair and the second member of the other. A `PostUIMessage` that lost or replaced lParam would still satisfy all of that.

The call `PostUIMessage(0x412, 7, 0)` shows the gap. Today the fake records 0x412 and 7, and the lParam value 0 goes nowhere. If I post 0x412 with 7 and 9 instead, and the fake stores all three values, the test can require exactly 0x412, 7, 9. The 0x416 message can carry -3, which also shows that a negative `std::intptr_t` survives. Comparing the whole recorded sequence checks message, wParam, lParam and order at once, where the present test picks out two fields by index.

The constant return value is the second weak point. The link's declaration says `PostUIMessage` returns the posting's result, and 0 when no window exists. With a fake that only answers 1, an implementation returning 1 whenever a window exists looks the same as one that passes the window's answer through. A settable `result` member, 1 by default, lets a test have the window refuse a message. The expected answer is then 0, while the message has still reached the window and the code 41706 is still recorded.

The recorded code needs one correction of emphasis. The comment above `RecordsTheIdUnlessSuccessOr0x412` ties clearing to 0x416 and says that 0x413, 0x414 and 0x418 store wParam. The declared rule is broader: unless the message is 0x412 the code becomes wParam, and a success id then clears it. I want cases that send success ids through the other three messages, and the comment has to be rewritten to match, because otherwise it would contradict the case list.

Take 0x414 with wParam 41755 and a previous code of 41706. Under the declared rule the code ends at 0, because 41755 is a success id whichever of these messages carries it. The present comment would lead a reader to expect 41755. The same id sent through 0x412 must leave 41706 in place, and that case already stands in the list, so together the two mark the boundary clearly.

The parameterised test runs only without a window. I want every case to run once more with one, since the recorded code should not depend on whether somebody receives the message. This costs one short `TEST_P` that reuses the same values: the return value becomes 1 and the expected code stays `c.after`. A second table would only give the two variants a chance to drift apart.

`IsSuccessResultId` is declared for callers but is exercised here only through its effect on the code. A direct check is cheap and gives a clearer failure than a wrong `g_ErrCode`. I limit it to ids whose status the posting cases already settle, such as 41751 and 41931 on one side and 41752 and 41906 on the other. I do not assert anything about 0 or neighbouring numbers, because nothing here fixes their status.

The observer is the piece the command line's progress line uses, and it is meant to see messages with or without a main window. The test should post once with no window and once with one, and find both messages in order. The window must still receive its own message, which shows that observing does not consume it. After the observer is removed, a further post must leave the observed list at two entries. Separately, installing an observer must return the one it replaces, because code that installs one temporarily relies on that to restore the earlier one.

`UiMessageObserver` is a plain function pointer with no context argument, so a lambda that captures the fixture cannot be used. The observed messages therefore go into a namespace-level list that the fixture clears in `SetUp`. That is a little less tidy than a member, but the interface leaves little choice, and clearing before each test keeps the tests independent.

`SetUIDeviceInfo` has two destinations: the main window, or else the command-line object. The present test covers only the window. With both registered, 2 and 5 must reach the window and leave the sink at 0 and 0. Once the window pointer is null, 3 and 6 must reach the sink while the window keeps 2 and 5. Using different numbers for the two calls means a value written to the wrong place, or to both, is noticed. I leave out the call with neither destination, since the declaration does not say what it does.

For the stop check the condition has two parts: a main window exists and its stop flag is set. So the test has to show that a missing window gives false, that a set flag on a window which is not registered still gives false, and that registering that window makes the answer true. Clearing the flag must then make it false again. This goes through `SetStop` and `StopRequested` of the real base class, so the fake needs no code of its own for it.

More tests on global pointers need dependable cleanup. Today the window test sets `g_pMainDlg` to null by hand before its first `ASSERT`, and the start-up test resets `g_ErrCode` in its last line, which a fatal assertion anywhere earlier would skip. I prefer one small RAII class, `UiLinkGuard`, that starts a test with no window, no sink, no observer and code 0. Its destructor puts the previous pointers and observer back and sets the code to 0. `TearDown` functions would also run after a failed assertion, but the start-up test is a plain `TEST`, and a guard serves it and the fixtures alike.

Lifetime order matters in the new fixture. The fake window and sink are members, and the globals may point at them when the test ends. Declaring the guard last means it is destroyed first, so the globals let go before the fakes disappear. In the start-up test the guard comes before `CVorloApp app`, so it outlives the application object; the null checks after `ExitInstance` still examine what the application did, because the guard only acts at scope end.

The rewritten window test should also begin with a non-zero code. It currently expects 0 at the end without setting a starting value, so if the code was already 0, an implementation that never touched it would pass. Starting from 41706 forces 0x416 with 41755 to really clear it, and 0x412 with 7 must then leave it at 0. For readable failures the recorded message type gets a `PrintTo`, with the message number in hexadecimal as the tests write it. The defaulted comparison is C++20, which the program already needs for `std::span`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,13 +115,56 @@
 
 // ---- posting to the window ------------------------------------------------------------------
 
+// Gives a test a clean UI link: no window, no device-info sink, no observer and code 0. On every
+// way out, also after a failed ASSERT, the previous pointers and observer come back and the code
+// is 0 for the tests that follow.
+class UiLinkGuard {
+public:
+    UiLinkGuard()
+        : m_window(g_pMainDlg),
+          m_sink(g_pDeviceInfoSink),
+          m_observer(SetUiMessageObserver(nullptr)) {
+        g_pMainDlg = nullptr;
+        g_pDeviceInfoSink = nullptr;
+        g_ErrCode = 0;
+    }
+    ~UiLinkGuard() {
+        g_pMainDlg = m_window;
+        g_pDeviceInfoSink = m_sink;
+        SetUiMessageObserver(m_observer);
+        g_ErrCode = 0;
+    }
+    UiLinkGuard(const UiLinkGuard&) = delete;
+    UiLinkGuard& operator=(const UiLinkGuard&) = delete;
+
+private:
+    CMainWindowLink* m_window;
+    CDeviceInfoSink* m_sink;
+    UiMessageObserver m_observer;
+};
+
+// One message as the window or the observer got it.
+struct PostedMessage {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const PostedMessage&) const = default;
+    // Lets a failed comparison show the message number the way the tests write it.
+    friend void PrintTo(const PostedMessage& m, std::ostream* os) {
+        *os << "{0x" << std::hex << m.message << std::dec << ", " << m.wParam << ", " << m.lParam
+            << "}";
+    }
+};
+using PostedMessages = std::vector<PostedMessage>;
+
 class FakeWindow : public CMainWindowLink {
 public:
-    // Records each message with its wParam and ignores lParam; returning 1 lets the window test
-    // check that PostUIMessage passes the window's result back.
-    int PostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
-        posted.emplace_back(message, wParam);
-        return 1;
+    // Records each message whole and answers with `result`, so the tests can check that
+    // PostUIMessage hands on both parameters and passes the window's result back.
+    int PostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        posted.push_back({message, wParam, lParam});
+        return result;
     }
     // Keeps both values so the window test can check that SetUIDeviceInfo forwards port and hub in
     // that order.
@@ -127,10 +172,30 @@
         this->port = port;
         this->hub = hub;
     }
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> posted;
+    PostedMessages posted;
+    // What PostMessage answers; 0 stands for a message that was not queued.
+    int result = 1;
     std::int32_t port = 0;
     std::int32_t hub = 0;
 };
+
+// Stands in for the command-line object that takes the device value pair without a window.
+class FakeSink : public CDeviceInfoSink {
+public:
+    void SetDeviceInfo(std::int32_t port, std::int32_t hub) override {
+        this->port = port;
+        this->hub = hub;
+    }
+    std::int32_t port = 0;
+    std::int32_t hub = 0;
+};
+
+// An observer is a plain function without a context, so what it sees is kept here.
+PostedMessages g_observed;
+
+void RecordObserved(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    g_observed.push_back({message, wParam, lParam});
+}
 
 struct PostCase {
     std::uint32_t message;
@@ -141,18 +206,27 @@
 
 class PostUIMessageCode : public ::testing::TestWithParam<PostCase> {
 protected:
-    // Every case writes the global g_ErrCode, so it is reset to 0 for the tests that follow.
-    void TearDown() override { g_ErrCode = 0; }
-};
-
-// From the cases: 0x413, 0x414 and 0x418 store wParam as the code; 0x416 clears the code for the
-// listed success ids such as 41755 but stores others such as 41752; 0x412 leaves the code as it
-// was.
+    // Every case writes the global g_ErrCode; the guard resets it for the tests that follow.
+    UiLinkGuard m_guard;
+};
+
+// From the cases: 0x413, 0x414, 0x416 and 0x418 store wParam as the code, and a success id such as
+// 41755 then clears it, while others such as 41752 stay; 0x412 leaves the code as it was.
 TEST_P(PostUIMessageCode, RecordsTheIdUnlessSuccessOr0x412) {
     const PostCase& c = GetParam();
     g_ErrCode = c.before;
     // With no window the call returns 0 and posts nothing, yet the code is still updated.
     EXPECT_EQ(PostUIMessage(c.message, c.wParam, 0), 0);  // no window: nothing posted
+    EXPECT_EQ(g_ErrCode, c.after);
+}
+
+// A window changes the returned value, but not the code that is recorded.
+TEST_P(PostUIMessageCode, RecordsTheSameCodeWithAWindow) {
+    const PostCase& c = GetParam();
+    FakeWindow window;
+    g_pMainDlg = &window;
+    g_ErrCode = c.before;
+    EXPECT_EQ(PostUIMessage(c.message, c.wParam, 0), 1);
     EXPECT_EQ(g_ErrCode, c.after);
 }
 
@@ -167,30 +241,101 @@
                       PostCase{0x418, 41906, 0, 41906}, PostCase{0x416, 41752, 0, 41752},
                       // 0x412 never touches the code.
                       PostCase{0x412, 41755, 41706, 41706}, PostCase{0x412, 0, 41706, 41706},
-                      PostCase{0x413, 100, 0, 100}));
-
-TEST(PostUIMessageWindow, PostsToTheWindowWhenOneExists) {
-    FakeWindow window;
-    g_pMainDlg = &window;
-    EXPECT_EQ(PostUIMessage(0x416, 41755, 0), 1);
-    EXPECT_EQ(PostUIMessage(0x412, 7, 0), 1);
-    SetUIDeviceInfo(2, 5);
-    // Cleared before any ASSERT, so an early return cannot leave the global pointing at this local
-    // window once it is destroyed.
-    g_pMainDlg = nullptr;
-    ASSERT_EQ(window.posted.size(), 2u);
-    EXPECT_EQ(window.posted[0].first, 0x416u);
-    EXPECT_EQ(window.posted[1].second, 7u);
-    EXPECT_EQ(window.port, 2);
-    EXPECT_EQ(window.hub, 5);
+                      PostCase{0x413, 100, 0, 100},
+                      // A success id clears the code in these messages as well as in 0x416.
+                      PostCase{0x413, 41751, 41706, 0}, PostCase{0x414, 41755, 41706, 0},
+                      PostCase{0x418, 41910, 41706, 0}));
+
+// Only ids whose status the cases above settle.
+TEST(SuccessResultIds, AreTheIdsThatClearTheCode) {
+    for (const std::int32_t id : {41751, 41755, 41851, 41854, 41910, 41913, 41931})
+        EXPECT_TRUE(IsSuccessResultId(id)) << id;
+    for (const std::int32_t id : {100, 41512, 41706, 41752, 41906})
+        EXPECT_FALSE(IsSuccessResultId(id)) << id;
+}
+
+class UiLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_observed.clear(); }
+    FakeWindow m_window;
+    FakeSink m_sink;
+    // Declared last, so it is destroyed first: the globals let go of the window and the sink
+    // before these are gone.
+    UiLinkGuard m_guard;
+};
+
+TEST_F(UiLinkTest, PostsToTheWindowWhenOneExists) {
+    g_pMainDlg = &m_window;
+    g_ErrCode = 41706;
+    EXPECT_EQ(PostUIMessage(0x416, 41755, -3), 1);
+    EXPECT_EQ(PostUIMessage(0x412, 7, 9), 1);
+    EXPECT_EQ(m_window.posted, (PostedMessages{{0x416, 41755, -3}, {0x412, 7, 9}}));
     // 0x416 with 41755 clears the code and 0x412 leaves it alone, so it ends at 0.
     EXPECT_EQ(g_ErrCode, 0);
 }
 
+// The code is recorded even when the window does not queue the message.
+TEST_F(UiLinkTest, PassesARefusedPostingBack) {
+    g_pMainDlg = &m_window;
+    m_window.result = 0;
+    EXPECT_EQ(PostUIMessage(0x414, 41706, 0), 0);
+    EXPECT_EQ(m_window.posted.size(), 1u);
+    EXPECT_EQ(g_ErrCode, 41706);
+}
+
+TEST_F(UiLinkTest, ObserverSeesMessagesWithAndWithoutAWindow) {
+    SetUiMessageObserver(&RecordObserved);
+    EXPECT_EQ(PostUIMessage(0x414, 41706, 1), 0);
+    g_pMainDlg = &m_window;
+    EXPECT_EQ(PostUIMessage(0x412, 7, 2), 1);
+    EXPECT_EQ(g_observed, (PostedMessages{{0x414, 41706, 1}, {0x412, 7, 2}}));
+    // The observer only looks on: the window still gets its message.
+    EXPECT_EQ(m_window.posted, (PostedMessages{{0x412, 7, 2}}));
+
+    SetUiMessageObserver(nullptr);
+    PostUIMessage(0x412, 8, 3);
+    EXPECT_EQ(g_observed.size(), 2u);
+}
+
+TEST_F(UiLinkTest, InstallingAnObserverReturnsThePreviousOne) {
+    EXPECT_EQ(SetUiMessageObserver(&RecordObserved), nullptr);
+    EXPECT_EQ(SetUiMessageObserver(nullptr), &RecordObserved);
+    EXPECT_EQ(SetUiMessageObserver(nullptr), nullptr);
+}
+
+TEST_F(UiLinkTest, DeviceInfoGoesToTheWindowOrElseToTheSink) {
+    g_pMainDlg = &m_window;
+    g_pDeviceInfoSink = &m_sink;
+    SetUIDeviceInfo(2, 5);
+    EXPECT_EQ(m_window.port, 2);
+    EXPECT_EQ(m_window.hub, 5);
+    EXPECT_EQ(m_sink.port, 0);
+    EXPECT_EQ(m_sink.hub, 0);
+
+    g_pMainDlg = nullptr;
+    SetUIDeviceInfo(3, 6);
+    EXPECT_EQ(m_sink.port, 3);
+    EXPECT_EQ(m_sink.hub, 6);
+    EXPECT_EQ(m_window.port, 2);
+    EXPECT_EQ(m_window.hub, 5);
+}
+
+TEST_F(UiLinkTest, StopIsRequestedOnlyThroughTheMainWindow) {
+    EXPECT_FALSE(IsStopRequested());
+    m_window.SetStop(true);
+    EXPECT_TRUE(m_window.StopRequested());
+    // The flag is set, but this is not the main window yet.
+    EXPECT_FALSE(IsStopRequested());
+    g_pMainDlg = &m_window;
+    EXPECT_TRUE(IsStopRequested());
+    m_window.SetStop(false);
+    EXPECT_FALSE(IsStopRequested());
+}
+
 // ---- start-up and shut-down ----------------------------------------------------------------
 
 TEST(StartUp, DialogRunCreatesAndReleasesTheProcessObjects) {
-    g_ErrCode = 0;
+    UiLinkGuard guard;
     CVorloApp app;
     // Without a display the window cannot open; the process objects live and go all the same.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -223,7 +368,6 @@
     EXPECT_EQ(g_pOsInfo, nullptr);
     EXPECT_EQ(g_pParseArg, nullptr);
     EXPECT_EQ(g_pDeviceInfoSink, nullptr);
-    g_ErrCode = 0;
 }
 
 struct ExitCase {
